The tests for the property-list script object cover only half of the entry types a list can hold. Bool, float, 32-bit unsigned, 64-bit unsigned, UTF-16 text and value-list entries are never read through the engine, and neither is a non-ASCII key. The list is also never changed after the first read, so an object that kept its first answers would still pass. Please cover those entry types, a non-ASCII key, and later edits by the owner. Also check that two lists with the same content do not make their objects equal, and that an object keeps its list after the owner lets go.

The property-list object is a thin view: a script asks for "keys" or calls "value" with a key, and the answer comes from a shared `PropList`. The present test expects six keys: avg, big, count, name, nested and small. Behind them are a double, a 64-bit signed integer, a 32-bit signed integer, UTF-8 text, a nested property list and a 16-bit unsigned integer. `PropType` has twelve members, so half of the types have no entry here.

The missing half is where a conversion can go wrong unnoticed. The header of `PropertyListObject` promises that 64-bit integers come back as double, that UTF-8 text comes back as a string, and that entries of types it can't show come back empty. A bool that came back as an int, a float widened to a double, or a value list that came back as something other than empty would fail none of the present expectations.

I pick values that separate the likely mistakes. For "mask" I store 0xffffffff as a 32-bit unsigned entry, because a detour through a signed integer would give -1. For "huge" I store 2^63 as a 64-bit unsigned entry; as a double it is 9223372036854775808, while a detour through a signed 64-bit integer would make it negative. The existing "big" entry is 2^40, which fits a signed 64-bit integer, so it can't show that difference.

The float entry "gain" is 0.5, which float and double both hold exactly, so only the kind can differ. Equality of `Value` compares the kind as well as the number, so expecting `Value(0.5f)` rejects a double of the same size. The same holds for "on": `Value(true)` is not equal to `Value(1)`. The header does not spell out the kinds for bool, float and 32-bit unsigned entries, but `Value` has a matching alternative for each, so the direct mapping is probably what the object does.

The keys need a sharper case too. All six present keys are lower-case ASCII, so their order says nothing about how other characters sort, and looking them up works even if the key is not converted properly. The header documents byte order. I therefore name the UTF-16 entry "Title", which must come before "avg", and add the key "\u00e9t\u00e9", whose first UTF-8 byte is 0xC3 and which must come after "small". Reading that entry by its name also covers the conversion of the key from UTF-16 to UTF-8.

With these entries, "keys" must give thirteen strings where it now gives six. A lookup of "rows", a value list holding 1 and 2, must give an empty `Value`, like "nested" and a missing key. The comment there speaks of a nested list and of telling two cases apart, so it has to change along with the expectation. I store the new entries before `Initialize`, next to "avg", and leave the entries that the test stores afterwards as they are.

The second gap is about time. The present test compares `GetPropList` with the caller's pointer and then reads entries that were stored after `Initialize`, but nothing changes once the first read has happened. An object that held the right pointer but remembered its keys or values after the first read would pass. That would break the purpose of the class, which is to show scripts what the list's owner changes.

So a separate test reads first and changes afterwards. It starts with "count" at 3 and "on" at true, and reads the keys and the count once. Then it replaces "count" with the text "three": an object that remembered the first answer would still give 3, while the live list gives the string. Erasing "count" must leave an empty `Value` and only "on" in the keys, and clearing the list must leave no keys at all. In between, an entry stored through `GetPropList` must show up in the owner's list, because the header promises that direction too.

I keep that sequence in its own test and do not append it to the long one. The long test compares many entries of one stable list, and erasing or clearing in the middle of it would make every later expectation depend on its position. The setup is only a few lines, so repeating it costs little, and a failure then says by its test name which property is broken.

The equality check has a similar hole. The comment says that two objects on one list are equal, and the test shows it by giving both objects the same pointer. The false cases are an object without a list and a "Probe". A comparison by content would satisfy all three. I add an object on a copy of the list, confirm with the list's own `operator==` that the contents match, and expect `IsEqual` to be false. Without that confirmation, the false result could come from a copy that simply differs.

The last case concerns lifetime. `Initialize` takes a `boost::shared_ptr`, and the object stores one, so a script may go on reading after the owner has released its own pointer. In the present test the owner's `list` lives until the end, so an object that kept only a raw or weak pointer would not be caught. Resetting `list` and then reading "avg" must still give 0.25.

I leave out two things on purpose. Calling `Initialize` a second time probably replaces the list, but the header does not say so, and a test should not settle that by accident. Edits from several threads are documented as safe, but a short test would catch a race only by luck. The short description of the tests at the top speaks of one last test that reads a property list, so it needs the plural.

@@ -22,7 +22,7 @@
 // Drives script objects the way a script would: the engine finds a member by name in the object's
 // definition, checks its kind and arguments, calls it and returns a Value. The fixture gives every
 // test a new Probe and an engine. One table lists the failures with their exact texts, and smaller
-// tests cover the Value and ScriptException types. The last test reads a shared property list
+// tests cover the Value and ScriptException types. The last tests read a shared property list
 // through the same engine calls.
 class ScriptEngineTest : public ::testing::Test {
 protected:
@@ -182,6 +182,14 @@
 {
     auto list = boost::make_shared<zuncore::proplist::PropList>();
     list->SetDouble("avg", 0.25);
+    list->SetString("Title", u"wide");
+    list->SetFloat("gain", 0.5f);
+    list->SetUInt32("mask", 0xffffffffu);
+    list->SetUInt64("huge", 1ull << 63);
+    list->SetBool("on", true);
+    list->SetList("rows", zuncore::proplist::PropValueList{1, 2});
+    // Keys are UTF-8 in the list and UTF-16 for the script.
+    list->SetInt32("\xc3\xa9t\xc3\xa9", 1);
     const ScriptObjectPtr object = ScriptObjectFactory::CreateObject(PropertyListObject::GetClassname());
     auto* typed = dynamic_cast<PropertyListObject*>(object.get());
     ASSERT_NE(typed, nullptr);
@@ -197,9 +205,11 @@
     list->SetUInt16("small", 12);
     list->SetPropList("nested", zuncore::proplist::PropList());
     ScriptEngine engine;
-    // The keys come back sorted by name, not in the order in which they were set.
+    // The keys come back in the byte order of their UTF-8 form, not in the order in which they were
+    // set: a capital letter sorts before the small ones and a non-ASCII letter after them.
     EXPECT_EQ(engine.Get(object, "keys"),
-              Value(Value::StringVector{u"avg", u"big", u"count", u"name", u"nested", u"small"}));
+              Value(Value::StringVector{u"Title", u"avg", u"big", u"count", u"gain", u"huge", u"mask", u"name",
+                                        u"nested", u"on", u"rows", u"small", u"\u00e9t\u00e9"}));
     EXPECT_EQ(engine.Call(object, "value", {Value(u"avg")}), Value(0.25));
     EXPECT_EQ(engine.Call(object, "value", {Value(u"count")}), Value(3));
     EXPECT_EQ(engine.Call(object, "value", {Value(u"name")}), Value(u"n\u00e4me"));
@@ -207,7 +217,16 @@
     // can't hold every integer.
     EXPECT_EQ(engine.Call(object, "value", {Value(u"big")}), Value(double(1ll << 40)));
     EXPECT_EQ(engine.Call(object, "value", {Value(u"small")}), Value(std::uint32_t(12)));
-    // A nested list reads as empty, just like a missing key; only "keys" tells the two apart.
+    // Both values would turn negative on a way through a signed integer of their size.
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"mask")}), Value(0xffffffffu));
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"huge")}), Value(double(1ull << 63)));
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"gain")}), Value(0.5f)) << "a float stays a float";
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"on")}), Value(true));
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"Title")}), Value(u"wide"));
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"\u00e9t\u00e9")}), Value(1));
+    // A list of values and a nested property list read as empty, just like a missing key; only
+    // "keys" shows that they exist.
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"rows")}), Value());
     EXPECT_EQ(engine.Call(object, "value", {Value(u"nested")}), Value());
     EXPECT_EQ(engine.Call(object, "value", {Value(u"missing")}), Value());
 
@@ -218,6 +237,12 @@
     // equal.
     EXPECT_TRUE(object->IsEqual(other));
     EXPECT_FALSE(object->IsEqual(ScriptObjectFactory::CreateObject("Probe")));
+    // Equal content is not enough: an object on a copy of the list is another one.
+    const auto copiedList = boost::make_shared<zuncore::proplist::PropList>(*list);
+    EXPECT_TRUE(*copiedList == *list);
+    const ScriptObjectPtr onCopy = ScriptObjectFactory::CreateObject(PropertyListObject::GetClassname());
+    dynamic_cast<PropertyListObject*>(onCopy.get())->Initialize(copiedList);
+    EXPECT_FALSE(object->IsEqual(onCopy));
 
     const ScriptObjectPtr empty = ScriptObjectFactory::CreateObject(PropertyListObject::GetClassname());
     // Without Initialize the object acts like one with an empty list and does not throw.
@@ -225,5 +250,49 @@
     EXPECT_EQ(engine.Call(empty, "value", {Value(u"avg")}), Value());
 }
 
+TEST(PropertyListObject, FollowsTheListAfterTheFirstRead)
+{
+    auto list = boost::make_shared<zuncore::proplist::PropList>();
+    list->SetInt32("count", 3);
+    list->SetBool("on", true);
+    const ScriptObjectPtr object = ScriptObjectFactory::CreateObject(PropertyListObject::GetClassname());
+    auto* typed = dynamic_cast<PropertyListObject*>(object.get());
+    ASSERT_NE(typed, nullptr);
+    typed->Initialize(list);
+    ScriptEngine engine;
+    // Read once before the changes, so that an object that remembers its answers fails below.
+    EXPECT_EQ(engine.Get(object, "keys"), Value(Value::StringVector{u"count", u"on"}));
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"count")}), Value(3));
+
+    // Replaced by an entry of another type, then erased.
+    list->SetUTF8String("count", "three");
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"count")}), Value(u"three"));
+    EXPECT_TRUE(list->Erase("count"));
+    EXPECT_EQ(engine.Call(object, "value", {Value(u"count")}), Value());
+    EXPECT_EQ(engine.Get(object, "keys"), Value(Value::StringVector{u"on"}));
+
+    // The other direction: the owner sees what is changed through the object's list.
+    typed->GetPropList()->SetInt32("added", 5);
+    std::int32_t added = 0;
+    EXPECT_TRUE(list->GetInt32("added", added));
+    EXPECT_EQ(added, 5);
+
+    list->Clear();
+    EXPECT_EQ(engine.Get(object, "keys"), Value(Value::StringVector{}));
+}
+
+TEST(PropertyListObject, KeepsTheListWhenTheOwnerLetsGo)
+{
+    auto list = boost::make_shared<zuncore::proplist::PropList>();
+    list->SetDouble("avg", 0.25);
+    const ScriptObjectPtr object = ScriptObjectFactory::CreateObject(PropertyListObject::GetClassname());
+    auto* typed = dynamic_cast<PropertyListObject*>(object.get());
+    ASSERT_NE(typed, nullptr);
+    typed->Initialize(list);
+    // From here on the object holds the only reference.
+    list.reset();
+    EXPECT_EQ(ScriptEngine().Call(object, "value", {Value(u"avg")}), Value(0.25));
+}
+
 } // namespace
 } // namespace zadtest
